When a user picks a spare amplifier or a watched channel, the amplifier rows leave the ID column blank, although the spare-amplifier table identifies a channel by its system-wide number. Please show that number for the channels of amplifiers on the bus.

The spare-entry list has a similar gap: an entry without a name appears as a row with no text. It should be listed under the amplifier channel or ready input it holds as its spare, or as the number followed by " *" if that spare is not found. Entries with a name, and what a choice hands back, should stay as they are.

`ChannelRows` adds one row per amplifier channel and passes an empty `QString()` as the second argument of `AddRow`, which is the ID column text. Both kinds that use this list, `selkind::SpareAmp` and `selkind::WatchedChannel`, are registered with `I::Shown`, so the user sees a titled column that is blank for every amplifier channel. The information exists: `CAmplifier::GetGlobalChannel` gives the system-wide channel number, and the spare-amplifier table stores exactly that number for a spare or a watched amplifier.

The blank column matters most when names do not help. All rows of one amplifier differ only in the suffix, and two amplifiers with the same name would give identical rows. Someone comparing the list with a system-wide channel number has to count through the amplifiers by hand.

`SpareEntryRows` has the related problem in its first column. It passes `name` from `GetEntry` straight to `AddRow`, and the table allows an entry to have no name, so such an entry is probably offered as an empty text beside its entry number. `GetEntry` also fills `type` and `number`, which say what the spare is. The loop uses `type` for the image only and ignores `number`, so the missing text can be derived from data it already has.

Take amplifier "A" with four channels at the lowest bus address and "B" with two channels at the next one. Today the last row reads "B - 2" with an empty ID. With the new lines it reads "B - 2" with ID "6", because the system-wide count starts at 1 and follows bus-address order. `GetGlobalChannel` counts an amplifier's own channels from 0 while the loop's `k` starts at 1, so the helper passes `k - 1`. It answers -1 for an amplifier that is not on the bus, and in that case I keep the ID empty instead of printing a negative number.

A running counter in `ChannelRows` would be shorter, since the amplifiers already arrive in address order. I don't want it, because it would restate the numbering rule in a second place and could drift from the number the spare table stores. Asking the amplifier keeps a single definition. It may cost a walk over the amplifiers per row, which should be harmless for a list built once when a dialog opens.

I also considered putting the number into the first column, for example in brackets after the suffix. That would be wrong here: `R::ObjectChannel` reads the channel from the text after the last "-", so anything appended there could disturb the result. The ID column is the safe place, and the comment at the registration should say why. The row value stays the amplifier's pointer and the row order does not move, so preselection by row and the returned object are unaffected.

For the spare entries, consider index 2 with an empty name, a ready input as its spare and `number` 4, where ready input 4 is called "Pult". Today the row is "" with ID "3". The new row is "Pult" with ID "3", and its value is still 3. If the spare is an amplifier, `GetAmpChannelText` supplies the text for the system-wide channel. I use `CBaseDevice::IsNoName` for the decision, because the program treats a name made only of blanks as no name, and such a row looks just as empty on screen.

The spare may no longer exist, for instance when the entry holds ready input 9 and the project has none with that number. The row then reads "9 *", the form the program already uses for a number without its object. I check `IsValidID` before `GetBaseDevice`, since a number taken from a project could lie outside the directory's table, and filling a list should not risk a message about a bad key. A `number` of 0 means the entry holds no spare, so there is nothing to derive and the given name is passed through unchanged.

The comment in `ChannelRows` says the rows of one amplifier differ only in the suffix. That stops being true once the ID differs as well, so it has to be corrected together with the code. In `SpareEntryRows` it is also worth stating that `number` belongs to the spare and not to the entry, because the ID and the value both come from `n + 1` and the two numbers are easy to confuse.

A test should fill the channel list for two amplifiers with different channel counts and check the ID texts across the boundary between them, along with unchanged texts and values. For the spare entries it should cover a named entry, one with an empty name, one with only blanks, one whose ready input is missing, and one with an amplifier channel as its spare. Each of those rows should still carry its entry number as ID and value, and choosing a channel row should still return the same object and channel.

@@ -46,21 +46,51 @@
     return amp ? amp->GetAddress() : none;
 }
 
-// Ready inputs, then one row per channel of every remote-capable amplifier.
+// The system-wide number of an amplifier's channel k, counted from 1, as the ID column shows it.
+// The spare-amplifier table holds a channel by this number. An amplifier that is not on the bus
+// has no such number, and the text stays empty.
+QString GlobalChannelText(const CAmplifier& amp, int k)
+{
+    // GetGlobalChannel takes the channel from 0 and answers -1 for an amplifier off the bus.
+    const int32_t channel = amp.GetGlobalChannel(k - 1);
+    return channel > 0 ? QString::number(channel) : QString();
+}
+
+// The text of a spare entry: its name or, without one, the amplifier channel or ready input that
+// is its spare. `type` and `number` are the spare's, as CSpareAmp::GetEntry gives them.
+QString EntryText(const CIDManager& ids, const std::string& name, uint32_t type, int32_t number)
+{
+    // Number 0 means that the entry holds no spare, so there is nothing to show but the name.
+    if (!CBaseDevice::IsNoName(name) || number <= 0)
+        return QString::fromStdString(name);
+    std::string spare;
+    if (type == OT_AMPLIFIER) {
+        spare = ids.GetAmpChannelText(number);
+    } else if (ids.IsValidID(number, OT_READY_INPUT)) {
+        if (const CBaseDevice* input = ids.GetBaseDevice(number, OT_READY_INPUT))
+            spare = input->GetName();
+    }
+    // A spare that is not found shows as its number with a star: "9 *".
+    return spare.empty() ? QString::asprintf("%d *", number) : QString::fromStdString(spare);
+}
+
+// Ready inputs, then one row per channel of every remote-capable amplifier. The ID column shows
+// the system-wide channel number of the amplifier rows.
 void ChannelRows(D& dlg, CQuillomerDoc* doc)
 {
     // ObjectRows returns a builder that is called at once on this dialog, so the ready inputs
     // always come before the channel rows.
     D::ObjectRows(OT_READY_INPUT, 18)(dlg, doc);
     // Each channel row carries the amplifier's pointer as its value, so all rows of one amplifier
-    // share a value and differ only in the suffix. For example, a four-channel amplifier "A" gives
-    // "A - 1" to "A - 4". A device that is not a CAmplifier counts zero channels and adds no rows.
+    // share a value and differ in the suffix and the ID. For example, a four-channel amplifier "A"
+    // gives "A - 1" to "A - 4", with the IDs 1 to 4 when it is the first on the bus. A device that
+    // is not a CAmplifier counts zero channels and adds no rows.
     for (CBaseDevice* o : RemoteAmps(doc)) {
         auto* amp = dynamic_cast<CAmplifier*>(o);
         const int channels = amp ? amp->GetChannelCount() : 0;
         for (int k = 1; k <= channels; ++k)
-            dlg.AddRow(QString::fromStdString(o->GetName()) + QString::asprintf(" - %d", k), QString(), kImageAmp,
-                       reinterpret_cast<quintptr>(o));
+            dlg.AddRow(QString::fromStdString(o->GetName()) + QString::asprintf(" - %d", k),
+                       GlobalChannelText(*amp, k), kImageAmp, reinterpret_cast<quintptr>(o));
     }
 }
 
@@ -102,8 +132,10 @@
         // Entries that GetEntry declines are skipped, so the numbers may have gaps. Both the shown
         // number and the value count from 1: entry index 2 shows "3" and carries 3.
         if (spare->GetEntry(n, name, type, number))
-            dlg.AddRow(QString::fromStdString(name), QString::number(n + 1), type == OT_AMPLIFIER ? 17 : 18,
-                       static_cast<quintptr>(n + 1));
+            // `number` is the spare's number, not the entry's: only the text of an unnamed entry
+            // draws on it.
+            dlg.AddRow(EntryText(doc->GetIDManager(), name, type, number), QString::number(n + 1),
+                       type == OT_AMPLIFIER ? 17 : 18, static_cast<quintptr>(n + 1));
     }
 }
 
@@ -161,7 +193,8 @@
         D::RegisterKind(selkind::LMZ752, {D::ObjectRows(OT_LMZ752, 32)});
         D::RegisterKind(selkind::SpareFault, {SpareEntryRows, I::Shown, P::Row, R::Value});
         // Both kinds share the channel list, and the chosen row is read back as an object and a
-        // channel.
+        // channel. The channel is read from the row's text after the last "-", so the system-wide
+        // number belongs in the ID column and not in that text.
         for (int kind : {selkind::SpareAmp, selkind::WatchedChannel})
             D::RegisterKind(kind, {ChannelRows, I::Shown, P::Row, R::ObjectChannel});
         D::RegisterKind(selkind::AmpConfig, {AmpConfigRows, I::Shown, P::HexValues, R::AddressRanges, true});
